ResampleBitmap accepts a progress callback, but a caller that passes one hears almost nothing. It gets 25 once the weights are ready, 50 between the two passes and 100 at the end, and nothing while a pass runs. The 50 also ignores how unevenly the work can be split. On a large picture, a progress bar stands still and then jumps.

Progress should advance while the rows of both passes are being produced, in proportion to the work done. It should still start at 25, end at 100, never go backwards and never repeat a position. The resized pixels must not change.

ResampleBitmap takes a TResampleProgress and wraps it in a small lambda that forwards a position on a scale of 0 to 100. The lambda is called three times: with 25 after both sets of contributors are built, with 50 between the first and the second pass, and with 100 after the second. HorizontalPass and VerticalPass know nothing of the callback, so a caller gets no sign of life while either of them loops over its rows.

Those loops are where the time goes on a large picture, because they touch the pixels, while the contributors depend only on the two sizes, the filter and the support. A progress bar driven by this callback therefore reaches 25 almost at once, then freezes, jumps to 50, freezes again and jumps to 100. That is the opposite of what a progress callback is for.

The fixed 50 is a second weakness. The function already estimates the cost of each pass with PassCost in order to choose which one runs first, and the two passes of the chosen order can differ greatly. Once the order is chosen, the estimate is thrown away and the middle is declared to be 50 regardless.

The natural unit of progress is the output row, because both passes have an outer loop over y that finishes one complete row of `out` per step. Reporting there needs one call per row and leaves the inner loops alone. Reporting per pixel or per contributor would be finer, but it would put a branch into the code that has to run fast.

I put the bookkeeping into one small class, PassProgress, that both passes receive by reference. It knows the total work, the work of the passes already finished, and the work and row count of the current pass. The alternative is to hand each pass a start and an end position and let it interpolate. That would repeat the same arithmetic in two functions, and the suppression of repeated positions would need state shared between them anyway.

The span from 25 to 100 is divided by work. After a given number of rows, the position is 25 plus 75 times the finished work divided by the total, truncated to an integer. Keeping 50 as a fixed boundary and only filling in the steps on either side would be a smaller change, but the bar would then run at two very different speeds whenever the passes are unequal. The consequence is that 50 is no longer guaranteed to be the position between the passes, and a caller that treats it as a marker for that moment would notice.

Here is an example with uneven passes. Suppose the first pass costs 9,720,000 units and the second 630,000, each producing 300 rows. PassCost probably gives these figures for a 400 by 300 picture narrowed to 100 by 300 with a support of 10. At present the caller sees 25, 50 and 100, and the 50 arrives when about 94 percent of the pass work is already done.

With the new lines, row 4 of the first pass gives 75 times 129,600 divided by 10,350,000, which is about 0.94, so the position stays at 25 and no call is made. Row 5 gives about 1.17, so the caller hears 26. The end of the first pass comes out at 95, and the 300 rows of the second pass cover the remaining five positions. The caller hears each position from 25 to 100 exactly once.

A more even case behaves sensibly too. If the first pass costs 2,460,000 and the second 4,920,000 units, each with 150 rows, the first pass ends at exactly 50, as it does today. Its position moves once every six rows, and in the second pass it moves once every three rows. The old midpoint thus appears where the estimate supports it.

Repeated positions are dropped inside Report, which forwards a position only when it is greater than the last one. This bounds the number of calls at 76, however tall the picture is, and that matters because a callback may well repaint a window. The same comparison guarantees that the sequence never goes backwards, whatever floating-point rounding does. Multiplying by the span before dividing by the total also keeps the exact cases exact, such as the one that lands on 50.

The last row of the second pass normally produces 100 by itself. I still call Report with kAllDone at the end, so that the final position does not depend on rounding, and the comparison with the last position swallows the call when 100 has already been told. The row count used as a divisor cannot be zero, because ResampleBitmap returns early when any source or target dimension is below 1. That early return sends no progress today, and I leave it so.

Without a callback, RowsDone returns after testing the std::function, so the added cost is one check per row. The conversion run calls ResampleBitmap without a callback, so it falls into this case. PassProgress holds the callback by reference, which is safe because the object lives only inside the ResampleBitmap call that received it. If a callback throws, the exception still leaves through ResampleBitmap, only from more places than before.

In ResampleBitmap the four pass costs need names of their own, since each branch now uses them individually. Their sums, columnsFirst and rowsFirst, keep their meaning and are compared with the same `<=`, so the order of the passes does not change. The weights, the sums and the rounding in both passes are untouched, and the resized picture is therefore the same byte for byte.

A test should record the positions for one resize that runs columns first and one that runs rows first. It should check that the first position is 25, the last is 100, each is greater than the one before, and more than three arrive for a picture with a few hundred rows. It should also compare the output with that of the same call without a callback. One limit remains: a target only a few rows high gives few steps in the passes that produce its rows, because a row is the smallest unit reported.

@@ -100,8 +100,58 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Positions told to the caller, on a scale from 0 to kAllDone: the weights of both
+// directions end at kWeightsDone, the rows of the two passes fill the rest.
+constexpr int kWeightsDone = 25;
+constexpr int kAllDone = 100;
+
+// Tells the caller how far a resize is. The two passes share the span from kWeightsDone to
+// kAllDone in proportion to their work, and a position is passed on only when it is past
+// the last one, so a tall picture does not flood the callback.
+class PassProgress {
+public:
+    explicit PassProgress(const TResampleProgress& callback) : callback_(callback) {}
+
+    // The work of both passes together, in the unit of BeginPass.
+    void SetTotalWork(double work) { totalWork_ = work; }
+
+    // The next pass starts: its work and the number of rows it produces.
+    void BeginPass(double work, int rows)
+    {
+        workBefore_ += passWork_;
+        passWork_ = work;
+        passRows_ = rows;
+    }
+
+    // The first `rows` rows of the current pass are finished.
+    void RowsDone(int rows)
+    {
+        if (!callback_)
+            return;
+        const double done = workBefore_ + passWork_ * rows / passRows_;
+        // Multiplied before dividing, so that whole positions come out exact.
+        Report(kWeightsDone + static_cast<int>(done * (kAllDone - kWeightsDone) / totalWork_));
+    }
+
+    void Report(int position)
+    {
+        if (!callback_ || position <= last_)
+            return;
+        last_ = position;
+        callback_(0, kAllDone, position);
+    }
+
+private:
+    const TResampleProgress& callback_;
+    double totalWork_ = 1;
+    double workBefore_ = 0;
+    double passWork_ = 0;
+    int passRows_ = 1;
+    int last_ = 0;
+};
+
 // Columns: every row of `in` (in.Width() wide) into the same row of `out` (newWidth wide).
-void HorizontalPass(const TBitmap& in, TBitmap& out, const Contributors& c)
+void HorizontalPass(const TBitmap& in, TBitmap& out, const Contributors& c, PassProgress& progress)
 {
     const int w = out.Width();
     for (int y = 0; y < in.Height(); ++y) {
@@ -122,12 +172,13 @@
             dst[x * 3 + 1] = ToByte(g);
             dst[x * 3 + 2] = ToByte(r);
         }
+        progress.RowsDone(y + 1);
     }
 }
 
 // Rows: whole rows of `in` weighted into each row of `out` (as wide as `in`), so that the
 // inner loop runs along memory.
-void VerticalPass(const TBitmap& in, TBitmap& out, const Contributors& c)
+void VerticalPass(const TBitmap& in, TBitmap& out, const Contributors& c, PassProgress& progress)
 {
     const size_t bytes = static_cast<size_t>(in.Width()) * 3;
     std::vector<int> sums(bytes);
@@ -144,6 +195,7 @@
         std::uint8_t* dst = out.ScanLine(y);
         for (size_t k = 0; k < bytes; ++k)
             dst[k] = ToByte(sums[k]);
+        progress.RowsDone(y + 1);
     }
 }
 
@@ -171,30 +223,37 @@
     const TBitmap converted = sourceAny.Format() == TPixelFormat::Bits24 ? TBitmap() : sourceAny.To24();
     const TBitmap& source = sourceAny.Format() == TPixelFormat::Bits24 ? sourceAny : converted;
     const int sw = source.Width(), sh = source.Height();
-    auto report = [&](int position) {
-        if (progress)
-            progress(0, 100, position);
-    };
+    PassProgress steps(progress);
 
     const Contributors columns = MakeContributors(sw, newWidth, filter, support);
     const Contributors rows = MakeContributors(sh, newHeight, filter, support);
-    report(25);
+    steps.Report(kWeightsDone);
     // The pass that shrinks the most goes first, so the other one has less to read.
     const int hTaps = Taps(sw, newWidth, support), vTaps = Taps(sh, newHeight, support);
-    const double columnsFirst = PassCost(sh, newWidth, hTaps, true) + PassCost(newHeight, newWidth, vTaps, false);
-    const double rowsFirst = PassCost(newHeight, sw, vTaps, false) + PassCost(newHeight, newWidth, hTaps, true);
+    // Whole: the pass reads the source itself. Final: it reads what the first pass left.
+    const double wholeColumns = PassCost(sh, newWidth, hTaps, true);
+    const double finalRows = PassCost(newHeight, newWidth, vTaps, false);
+    const double wholeRows = PassCost(newHeight, sw, vTaps, false);
+    const double finalColumns = PassCost(newHeight, newWidth, hTaps, true);
+    const double columnsFirst = wholeColumns + finalRows;
+    const double rowsFirst = wholeRows + finalColumns;
     if (columnsFirst <= rowsFirst) {
         TBitmap work(newWidth, sh, TPixelFormat::Bits24);
-        HorizontalPass(source, work, columns);
-        report(50);
-        VerticalPass(work, target, rows);
+        steps.SetTotalWork(columnsFirst);
+        steps.BeginPass(wholeColumns, work.Height());
+        HorizontalPass(source, work, columns, steps);
+        steps.BeginPass(finalRows, target.Height());
+        VerticalPass(work, target, rows, steps);
     } else {
         TBitmap work(sw, newHeight, TPixelFormat::Bits24);
-        VerticalPass(source, work, rows);
-        report(50);
-        HorizontalPass(work, target, columns);
-    }
-    report(100);
+        steps.SetTotalWork(rowsFirst);
+        steps.BeginPass(wholeRows, work.Height());
+        VerticalPass(source, work, rows, steps);
+        steps.BeginPass(finalColumns, target.Height());
+        HorizontalPass(work, target, columns, steps);
+    }
+    // The last row normally gets here by itself; this holds even if rounding fell short.
+    steps.Report(kAllDone);
 }
 
 void GrayScale(TBitmap& bitmap)
